A line longer than eight times the canvas width plus height is dropped whole, even when it runs straight across the picture. A long ray or ground edge therefore vanishes from the image, although part of it should be visible. Circle outlines with a very large radius lose their chords the same way.

Such lines should show the part that crosses the canvas when their end points lie within a billion pixels on either axis, and very large circle outlines should benefit too. Lines that are short enough to be drawn today must keep exactly the same pixels, and drawing time must stay bounded.

Line measures the longer axis of the segment and returns early when that length is above 8 times the sum of width_ and height_. The comment justifies this with a projection gone wild, and the guard does protect the loop, which takes one step per pixel of length. However, length says nothing about visibility. A segment that enters on the left and leaves on the right is discarded exactly like one that never comes near the canvas.

On a 100 by 100 canvas the limit is 1600. A line from (-800, 50) to (800, 50) has length 1600, is not above the limit and paints row 50 from edge to edge. A line from (-1000, 50) to (1000, 50) has length 2000 and paints nothing, although the visible part of both is identical. The scene snapshot passes projected points to Line and StrokeCircle, so a long gizmo line probably disappears abruptly as the view moves closer to it.

Raising the factor 8 would only move the point where lines vanish, and it would make the loop longer for pixels that Blend rejects anyway. The right measure is the part of the segment near the canvas. I therefore cut the segment against the canvas rectangle and walk what remains. That part is never much longer than the larger canvas side, so the amount of stepping no longer depends on how far out the end points are.

Cutting every line would be simpler, but it would shift the sample positions. The loop places its samples at fractions of the distance between the end points, so a new start point can change which pixels a slanted line hits. For that reason the present length test stays as the switch: at or below the limit, Line keeps the caller's end points, the same step count and the same samples. Only a line that draws nothing today gets the cut end points.

The cut works on one axis at a time. ClipAxis rejects a segment that lies wholly outside the two borders, and otherwise moves each outside end onto the nearer border while adjusting the other coordinate by the slope. Calling it with x and y exchanged handles the second axis. The slope division is safe: equal u values get slope 0, and if an end is outside without the segment being rejected, the two u values must differ. The rejection applies to short lines as well, which is harmless because a line that misses the enlarged rectangle has no brush pixel on the canvas.

The rectangle has to be larger than the canvas because the brush reaches r pixels to both sides of its centre. A margin of the rounded-up thickness always covers that reach with at least a pixel to spare. I add half a pixel so that the cut ends of a long horizontal or vertical line fall on pixel centres. If they fell on whole coordinates, a tiny rounding error in the sample position could push floor to the previous pixel and leave a hole.

With thickness 1 the margin is 1.5, so the line from (-1000, 50) to (1000, 50) becomes (-1.5, 50) to (101.5, 50). Its length is 103, which gives 103 steps and one sample in each pixel from 0 to 99 of row 50. A line from (-1000, -500) to (1000, -500) still paints nothing, because the second ClipAxis call finds it wholly above the canvas. A line from (0, 10) to (20, 10) keeps its 20 steps.

Precision needs a bound. The cut is computed in double, which places a coordinate of a billion to well under a thousandth of a pixel, but near the top of the float range the canvas itself would be lost in rounding. A diagonal could then come out in the wrong place, which is worse than being absent. So end points beyond 1e9 on either axis are ignored, and that test also replaces the isfinite checks, since neither NaN nor infinity passes a less-or-equal comparison. Nothing that is visible today is lost, because a line with such an end point is either over the length limit already or far outside the canvas.

StrokeCircle needs a small adjustment of its own. It converts radius to int before clamping the count to between 12 and 256, and a radius of 3e9 does not fit in an int. A chord of such a circle can now reach the canvas, so the clamp has to come before the conversion. For ordinary radii the result is the same: 50.7 still gives 50 chords and 5 still gives 12. A huge circle is still drawn as at most 256 straight chords, so its outline remains an approximation.

Tests should pin down a horizontal, a vertical and a diagonal line over the limit, checking for gaps along the whole visible run, plus a thick line whose centre runs just outside the border. They should also check that long lines beside the canvas and lines with NaN or infinite end points leave the background untouched. The most important regression check compares a slanted line under the limit pixel by pixel with its present output. The comments on Blend and at the top also need to describe the new clipping, since Line no longer relies on the bounds check alone.

@@ -2,7 +2,8 @@
  * Draws shapes into an in-memory pixel array and copies the result out as a texture. The filled
  * shapes clip their loops to the canvas and pass pixels to Blend, which composites them over what
  * is already there. Outlines are built from the other shapes: StrokeRect from FillRect strips,
- * StrokeCircle from a ring of Line chords. Later calls paint over earlier ones, so call order is
+ * StrokeCircle from a ring of Line chords. Line walks short lines whole and cuts very long ones
+ * down to the part near the canvas. Later calls paint over earlier ones, so call order is
  * layer order.
  */
 #include "engine/render/internal/Raster.h"
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace Engine::Internal {
+
+namespace {
+
+// Line ignores end points further out than this, as they come from a projection gone wild. Up to
+// here double precision places a cut line to within a small fraction of a pixel.
+constexpr float kMaxCoordinate = 1e9f;
+
+// Cuts the segment (u0, v0) to (u1, v1) down to the part whose u lies between lo and hi. Returns
+// false when there is no such part. Swapping the roles of u and v clips the other axis.
+bool ClipAxis(double& u0, double& v0, double& u1, double& v1, double lo, double hi)
+{
+    if (std::max(u0, u1) < lo || std::min(u0, u1) > hi) return false;
+    // With equal u both ends are inside by now, so neither moves and the slope does not matter.
+    const double slope = u0 != u1 ? (v1 - v0) / (u1 - u0) : 0.0;
+    const auto cut = [lo, hi, slope](double& u, double& v) {
+        const double border = std::clamp(u, lo, hi);
+        v += (border - u) * slope;
+        u = border;
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return true;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The pixel count reads width_ and
 // height_, which must therefore stay declared before pixels_.
@@ -22,8 +48,8 @@
 
 void Raster::Blend(int x, int y, const Color& color)
 {
-    // Line relies on this bounds check, as it does no clipping of its own: a brush over the edge
-    // just loses its outer pixels.
+    // Line relies on this bounds check, as its own clipping is coarse and leaves a margin around
+    // the canvas: a brush over the edge just loses its outer pixels.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || color.a <= 0.0f) return;
     Color32& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
     if (color.a >= 1.0f) {
@@ -79,16 +105,29 @@
 
 void Raster::Line(const Vector2& from, const Vector2& to, const Color& color, float thickness)
 {
-    // Converting a non-finite float to int is undefined, so such end points are rejected before
-    // any cast.
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
+    // NaN and infinity fail these comparisons too, so they are rejected before any cast to int,
+    // which would be undefined for them.
+    const auto usable = [](const Vector2& p) {
+        return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+    };
+    if (!usable(from) || !usable(to)) return;
     const float t = std::max(1.0f, thickness);
-    const Vector2 d = to - from;
+    // The margin keeps every brush position that touches the canvas. Its half pixel puts the cut
+    // ends on pixel centres, where rounding cannot move a step into the neighbouring pixel.
+    const double margin = std::ceil(t) + 0.5;
+    double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    if (!ClipAxis(ax, ay, bx, by, -margin, width_ + margin)) return;
+    if (!ClipAxis(ay, ax, by, bx, -margin, height_ + margin)) return;
+    // Only a line too long to walk whole is replaced by its cut part. Others keep their own end
+    // points, since moving those would shift the steps and could change pixels.
+    const Vector2 whole = to - from;
+    const bool tooLong = std::max(std::abs(whole.x), std::abs(whole.y)) > 8.0f * static_cast<float>(width_ + height_);
+    const Vector2 start = tooLong ? Vector2(static_cast<float>(ax), static_cast<float>(ay)) : from;
+    const Vector2 end = tooLong ? Vector2(static_cast<float>(bx), static_cast<float>(by)) : to;
+    const Vector2 d = end - start;
     // Stepping by the longer axis moves at most one pixel per step on either axis, so the line has
     // no gaps.
     const float length = std::max(std::abs(d.x), std::abs(d.y));
-    // Far-off lines (a projection gone wild) are not worth walking.
-    if (length > 8.0f * static_cast<float>(width_ + height_)) return;
     // At least one step, so a zero-length line draws a dot and the division by steps below is
     // valid.
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
@@ -100,7 +139,7 @@
     // (blending would darken every overlap).
     const Color solid(color.r, color.g, color.b, 1.0f);
     for (int i = 0; i <= steps; ++i) {
-        const Vector2 p = from + d * (static_cast<float>(i) / static_cast<float>(steps));
+        const Vector2 p = start + d * (static_cast<float>(i) / static_cast<float>(steps));
         const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
         for (int y = cy - r; y <= cy + (t > 1.0f ? r : 0); ++y)
             for (int x = cx - r; x <= cx + (t > 1.0f ? r : 0); ++x) Blend(x, y, solid);
@@ -126,7 +165,9 @@
 {
     // One chord per unit of radius, within limits: radius 50 gives 50 chords of about 6.3 pixels,
     // radius 5 still gets 12.
-    const int segments = std::clamp(static_cast<int>(radius), 12, 256);
+    // The limits apply before the cast, because a chord of a circle too large for int can still
+    // cross the canvas.
+    const int segments = static_cast<int>(std::clamp(radius, 12.0f, 256.0f));
     Vector2 prev{c.x + radius, c.y};
     for (int i = 1; i <= segments; ++i) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
